The render device spells out its texture rules several times over. The pixel format, the creation-failure log line, the blend and filter settings, and the conversion between handles and SDL textures are repeated across the functions that create, finish, draw and destroy textures. A maintainer who changes one copy can easily miss another, and then pictures uploaded whole and pictures decoded in place would draw differently. Please state each of these rules once, so that both routes stay in step. Handles, log text, failure results, the live-texture count and the drawn output must stay as they are.

There are two routes to a finished texture in this device. `createTexture` takes a whole `Image` and uploads it. `beginTexture` and `finishTexture` let a decoder write the pixels in place first. Both routes must end with the same kind of texture: RGBA32 pixels, `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. Today nothing but careful copying guarantees that, because each route writes out the whole recipe for itself.

The repetition is easy to count. `SDL_CreateTexture` is called with `SDL_PIXELFORMAT_RGBA32` in three places: `createTexture`, the software branch of `beginTexture`, and the buffer branch of `finishTexture`. The log line about a texture that cannot be created stands beside each of those calls. The blend mode, the scale mode, the `m_textures` increment and the cast to `TextureHandle` then appear as the same four lines at the end of both `createTexture` and `finishTexture`.

The risk is drift rather than a present fault. If someone switches the filtering in `createTexture` and overlooks `finishTexture`, a picture would look smooth or blocky depending on which route loaded it. The engine falls back to `createTexture` when a device cannot begin a texture in place, so the two routes are meant to be interchangeable. Such a difference would be hard to trace from the screen back to its cause.

I put the shared steps into small free functions in the unnamed namespace that already holds `kMinSurroundMargin`. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a reason to know about them. The cost is that the functions which create a texture take the renderer as a parameter, which is a small price and makes their dependency plain.

The lowest layer is `newTexture`. It fixes the pixel format, takes the access mode and the size, and logs when SDL returns null. The access mode has to stay a parameter because the software branch needs `SDL_TEXTUREACCESS_STREAMING` in order to lock the texture, while the other two creations use `SDL_TEXTUREACCESS_STATIC`. Everything else about the three creations is identical, so nothing else needs to vary.

Above it sits `uploadTexture`, which creates a static texture and copies pixels into it. `createTexture` and the buffer branch of `finishTexture` do exactly this today and differ only in where the pixels, the pitch and the size come from. I pass those values separately instead of passing an `Image`, because the buffer in a `PixelTarget` is raw memory. Wrapping it in an `Image` would force a copy of the pixels for no benefit.

The software branch of `beginTexture` needs the most care, because one condition covers two failures there: the texture cannot be created, or it can be created but not locked. Both write the same log line, and only the second has a texture to destroy. With `newTexture` logging the first case itself, the branch must return straight away on null. Otherwise a single failure would be logged twice.

For the lock failure I keep the existing message, although it says "cannot create" when the lock is what failed. Rewording it would change the log, and this work should leave the output alone. The message therefore gets its own function, `logTextureFailure`, called from `newTexture` and from the lock check. The call must still come before `SDL_DestroyTexture`, so that `SDL_GetError` reports the lock's error and not something that the cleanup left behind.

The shared ending becomes `readyTexture`, which sets the blend mode and the scale mode and returns the handle. I leave `++m_textures` in the two member functions. The counter is a member, and passing it by reference into a helper would hide a change of state behind a name about drawing. With the increment placed after the null check in both functions, it is still clear that only a texture which exists is counted, and `destroyTexture` keeps its matching decrement.

The casts are a smaller form of the same repetition. A `TextureHandle` is the address of an `SDL_Texture` stored as an integer, with 0 for none, and that fact is currently restated with `reinterpret_cast` wherever a handle is made or used. I give it one function for each direction, `toTexture` and `toHandle`. The scenery copy, the geometry call, `destroyTexture` and `abandonTexture` then read as ordinary calls. A zero handle still turns into a null texture, which is what untextured geometry relies on.

Take an image of 640 by 480 pixels passed to `createTexture`. The present lines create a static texture of that size, upload it with a pitch of 2560 bytes, set both modes, raise the count by one and return the address. The new lines pass the same 2560, 640 and 480 to `uploadTexture`, raise the count by one, and get the address back from `readyTexture`. The count now goes up just before the two mode calls instead of just after them, which nothing can observe, since neither call reads it.

Now take a buffered target of 20000 by 20000 pixels that SDL refuses to create. At present `finishTexture` logs "render device: cannot create a 20000x20000 texture: " followed by SDL's error, frees the buffer, resets the target and returns 0. Afterwards `newTexture` writes that same line, `uploadTexture` returns null without attempting an upload, and `finishTexture` still frees the buffer, resets the target and returns 0. The count does not move in either version.

One weakness I leave alone on purpose is that the result of `SDL_UpdateTexture` is ignored on both routes today. Checking it would turn a texture with missing pixels into a failed creation, and that is a change in behaviour that deserves its own decision. Once the upload lives in a single function, that decision has one place to go. The comment on `uploadTexture` therefore promises null only when the texture cannot be created, and says nothing about a failed upload.

Existing tests should pass unchanged, since results and messages are the same. The check most worth having loads the same small picture by both routes on a software renderer, draws each one enlarged with some translucent pixels, and compares the frames that are read back. They should match, which pins down the format, the blending and the filtering together. It should also confirm that `liveTextures` rises by one for each finished texture and falls again after `destroyTexture`, and that an abandoned target leaves it where it was.

@@ -14,6 +14,38 @@
 namespace {
 // Margins narrower than this are left plain (see beginFrame).
 constexpr int kMinSurroundMargin = 3;
+
+// A texture handle is the SDL texture's address; 0 is no texture.
+SDL_Texture* toTexture(TextureHandle handle) { return reinterpret_cast<SDL_Texture*>(handle); }
+TextureHandle toHandle(SDL_Texture* t) { return reinterpret_cast<TextureHandle>(t); }
+
+void logTextureFailure(int width, int height) {
+    BBLOG("render device: cannot create a %dx%d texture: %s", width, height, SDL_GetError());
+}
+
+// A texture in the byte order of Image and PixelTarget; null, with a log line, when it cannot
+// be created.
+SDL_Texture* newTexture(SDL_Renderer* renderer, int access, int width, int height) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
+    if (!t) logTextureFailure(width, height);
+    return t;
+}
+
+// A static texture filled from pixels whose rows are `pitch` bytes apart; null, with a log line,
+// when it cannot be created.
+SDL_Texture* uploadTexture(SDL_Renderer* renderer, const void* pixels, int pitch, int width, int height) {
+    SDL_Texture* t = newTexture(renderer, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (t) SDL_UpdateTexture(t, nullptr, pixels, pitch);
+    return t;
+}
+
+// Sets how a texture with its pixels in place is drawn (straight alpha, linear filtering) and
+// returns its handle.
+TextureHandle readyTexture(SDL_Texture* t) {
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return toHandle(t);
+}
 }  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : m_renderer(renderer) {
@@ -50,17 +82,11 @@
 
 TextureHandle SdlRenderDevice::createTexture(const Image& image) {
     if (!m_renderer || image.empty()) return 0;
-    SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       image.width, image.height);
-    if (!t) {
-        BBLOG("render device: cannot create a %dx%d texture: %s", image.width, image.height, SDL_GetError());
-        return 0;
-    }
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_Texture* t =
+        uploadTexture(m_renderer, image.rgba.data(), image.width * 4, image.width, image.height);
+    if (!t) return 0;
     ++m_textures;
-    return reinterpret_cast<TextureHandle>(t);
+    return readyTexture(t);
 }
 
 bool SdlRenderDevice::beginTexture(int width, int height, PixelTarget& target) {
@@ -71,16 +97,16 @@
     if (m_software) {
         // A software texture is a surface of exactly this format: written in place, it never
         // needs a copy of its own.
-        SDL_Texture* t =
-            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+        SDL_Texture* t = newTexture(m_renderer, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!t) return false;
         void* pixels = nullptr;
         int pitch = 0;
-        if (!t || SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
-            BBLOG("render device: cannot create a %dx%d texture: %s", width, height, SDL_GetError());
-            if (t) SDL_DestroyTexture(t);
+        if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
+            logTextureFailure(width, height);
+            SDL_DestroyTexture(t);
             return false;
         }
-        target.texture = reinterpret_cast<uintptr_t>(t);
+        target.texture = toHandle(t);
         target.pixels = static_cast<uint8_t*>(pixels);
         target.pitch = pitch;
         return true;
@@ -94,29 +120,21 @@
 }
 
 TextureHandle SdlRenderDevice::finishTexture(PixelTarget& target) {
-    SDL_Texture* t = reinterpret_cast<SDL_Texture*>(target.texture);
+    SDL_Texture* t = toTexture(target.texture);
     if (t) {
         SDL_UnlockTexture(t);
     } else if (target.buffer) {
-        t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, target.width,
-                              target.height);
-        if (t)
-            SDL_UpdateTexture(t, nullptr, target.buffer, target.pitch);
-        else
-            BBLOG("render device: cannot create a %dx%d texture: %s", target.width, target.height,
-                  SDL_GetError());
+        t = uploadTexture(m_renderer, target.buffer, target.pitch, target.width, target.height);
         std::free(target.buffer);
     }
     target = PixelTarget();
     if (!t) return 0;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     ++m_textures;
-    return reinterpret_cast<TextureHandle>(t);
+    return readyTexture(t);
 }
 
 void SdlRenderDevice::abandonTexture(PixelTarget& target) {
-    if (SDL_Texture* t = reinterpret_cast<SDL_Texture*>(target.texture)) {
+    if (SDL_Texture* t = toTexture(target.texture)) {
         SDL_UnlockTexture(t);
         SDL_DestroyTexture(t);
     }
@@ -126,7 +144,7 @@
 
 void SdlRenderDevice::destroyTexture(TextureHandle texture) {
     if (!texture) return;
-    SDL_DestroyTexture(reinterpret_cast<SDL_Texture*>(texture));
+    SDL_DestroyTexture(toTexture(texture));
     --m_textures;
 }
 
@@ -163,7 +181,7 @@
         float scale = std::max(float(tw) / float(m_surroundW), float(th) / float(m_surroundH));
         SDL_FRect dst{(tw - m_surroundW * scale) / 2, (th - m_surroundH * scale) / 2, m_surroundW * scale,
                       m_surroundH * scale};
-        SDL_RenderCopyF(m_renderer, reinterpret_cast<SDL_Texture*>(m_surround), nullptr, &dst);
+        SDL_RenderCopyF(m_renderer, toTexture(m_surround), nullptr, &dst);
     }
     // A soft shadow round the frame lifts it off the scenery.
     for (int k = 1; k <= 6; ++k) {
@@ -210,7 +228,7 @@
     // stride.
     const int stride = static_cast<int>(sizeof(Vertex));
     const char* base = reinterpret_cast<const char*>(v);
-    SDL_RenderGeometryRaw(m_renderer, reinterpret_cast<SDL_Texture*>(texture),
+    SDL_RenderGeometryRaw(m_renderer, toTexture(texture),
                           reinterpret_cast<const float*>(base + offsetof(Vertex, x)), stride,
                           reinterpret_cast<const SDL_Color*>(base + offsetof(Vertex, color)), stride,
                           reinterpret_cast<const float*>(base + offsetof(Vertex, u)), stride, vertexCount,
